When a menu is destroyed, or an item that opens a pop-up is deleted or replaced, the pop-up goes too. A CMenu object attached to that pop-up is not told: it keeps the dead handle in m_hMenu, and the handle map still leads to it. If the handle value is ever given out again, the stale object's destructor could destroy an unrelated menu. CMenu objects should come out empty once their pop-up has been destroyed through another CMenu, at any depth. Pop-ups that survive the call must keep their wrappers as they are.

The framework ties a CMenu to a handle in two places: the object's own m_hMenu and the shared handle map, where Attach registers the object as the permanent wrapper. DestroyMenu handles this well for the object it is called on. It passes Detach() as the argument of ::DestroyMenu, so the map has forgotten the object and m_hMenu is cleared before the handle dies. That care covers one handle, while the windowing layer destroys more than one.

The windowing functions document that destroying a menu also destroys the pop-ups its items open. DeleteMenu destroys the pop-up of the item it takes out, and ModifyMenu destroys the old pop-up unless the new item opens the same one. The members here forward those calls and return the result, so no wrapper of such a pop-up learns that its menu is gone. That is the cause of the problem: ownership passes down the menu tree, but the wrappers are kept in step only at the top.

Take a menu bar with handle 1 whose single item opens a pop-up with handle 2, each attached to its own CMenu. Today bar.DestroyMenu() leaves bar.m_hMenu null, but popup.m_hMenu is still 2 and FromHandlePermanent(2) still returns popup. When popup is destroyed later, it calls ::DestroyMenu on 2. That probably just fails while 2 is unused. Handles are small integers taken from a table, so if 2 has been handed out again by then, the call destroys somebody else's menu.

The new lines gather the handles of all pop-ups below the menu before the windowing call and look at them again afterwards. In the same example the gathered list is {2}, ::DestroyMenu succeeds, ::IsMenu(2) is false, and the wrapper is taken out of the map with its m_hMenu set to null. A later popup.DestroyMenu() then stops at its null test and returns FALSE without reaching the windowing layer. The object is also free to create or load another menu.

The gathering has to come first, because a destroyed menu can no longer be asked for its items. CollectPopups goes through the item positions with ::GetMenuItemCount and ::GetSubMenu and descends into each pop-up it finds. For a handle that is not a menu the count is -1, so the loop does not run. A handle already in the list is skipped, which keeps a pop-up opened from two items from being walked twice and also stops the recursion if menus ever open each other in a circle.

I considered working out exactly which pop-up a call is going to destroy. That would mean repeating the windowing layer's rules here: a command is searched for depth first through the pop-ups, a position is not, and ModifyMenu makes an exception when the same pop-up is kept. Checking every gathered handle with ::IsMenu after the call gets the answer from the layer that did the destroying. The cost is a walk over the menu tree for each such call, which is small for menus of ordinary size.

That check also protects the pop-ups that survive. Suppose the bar opens pop-ups 2 and 4, and ModifyMenu replaces the first item with a new text that still opens 2. Both handles are gathered, both are still menus afterwards, and neither wrapper is touched. If the replacement is plain text instead, 2 is destroyed and its wrapper is emptied, while the wrapper of 4 keeps its handle. RemoveMenu stays a plain forward, since it leaves the pop-up alive and the caller goes on using it.

SetMenuItemInfo is the less certain case. It can give an item a different hSubMenu, but whether the windowing layer destroys the old pop-up at that point still has to be checked. I route it through the same helper, because the result is right either way: if the old pop-up lives on, ::IsMenu says so and nothing changes; if it is gone, its wrapper is released like the others.

Releasing a wrapper must not simply call Detach() on whatever the map returns. An object that was attached to one menu and then to another may still be entered under the first handle, and Detach() would make it give up the second, living one. So ReleaseWrappers removes the entry for the dead handle by name, and clears m_hMenu only when it equals that handle. The dead entry disappears, and the object keeps the menu it really holds.

Temporary wrappers deserve the same treatment, because GetSubMenu returns its result through FromHandle, which may make one. The map's Remove does not delete a temporary wrapper; it keeps the object until the temporaries are next cleared. A pointer obtained from GetSubMenu therefore remains valid for as long as it does today, but its m_hMenu becomes null once the pop-up is destroyed. Looking up both wrappers before removing either is safe for the same reason.

Results do not change: the helper returns exactly what the windowing function returned. When a call fails it returns at once, with no ::IsMenu calls afterwards, so the error that the failing function leaves for GetLastError is not disturbed by this code. What a caller can notice is that a wrapper of a destroyed pop-up now holds null where it used to hold a dead handle, and that Detach on it gives null. Code that detaches the pop-up right after appending it sees no difference.

A test should attach a bar, a pop-up and a nested pop-up to three objects, destroy the bar, and expect null in all three and no permanent wrapper for any of the old handles. Further cases should delete one pop-up item and find the sibling's wrapper intact, modify an item to plain text and then to the same pop-up, and confirm that RemoveMenu leaves the wrapper attached. One more should keep a temporary wrapper from GetSubMenu across DeleteMenu and find its m_hMenu null.

@@ -1,5 +1,8 @@
 // CMenu: the menu wrapper and its handle map.
 #include "platform/framework/Menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/framework/GdiObject.h"
 #include "platform/framework/HandleMap.h"
@@ -9,7 +12,9 @@
 // m_hMenu. Creating and loading go through Attach, which enters the object in one shared handle
 // map as the handle's permanent wrapper. Detach takes it out again, and both DestroyMenu and the
 // destructor pass through Detach before the menu itself is destroyed. FromHandle asks the same
-// map, which can make a temporary wrapper, and GetSubMenu returns its result that way.
+// map, which can make a temporary wrapper, and GetSubMenu returns its result that way. A call that
+// destroys pop-ups along with a menu or an item also empties the wrappers of those pop-ups, so none
+// of them is left holding a dead handle.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
@@ -30,6 +35,43 @@
 
 HBITMAP BitmapOf(const CBitmap* bitmap) { return bitmap ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr; }
 
+// Adds the pop-ups opened below the menu, at any depth, to the list. A handle goes in once, so a
+// pop-up opened from two items is walked once and a circle of menus comes to an end.
+void CollectPopups(HMENU menu, std::vector<HMENU>& popups) {
+  const int count = ::GetMenuItemCount(menu);  // -1 when the handle is not a menu
+  for (int i = 0; i < count; ++i) {
+    HMENU popup = ::GetSubMenu(menu, i);
+    if (!popup || std::find(popups.begin(), popups.end(), popup) != popups.end()) continue;
+    popups.push_back(popup);
+    CollectPopups(popup, popups);
+  }
+}
+
+// Takes the wrappers of a destroyed menu out of the map and empties them. An object that has since
+// been attached to another menu loses only the old entry, which is why this does not call Detach.
+void ReleaseWrappers(HMENU menu) {
+  for (CMenu* m : {MenuMap().LookupPermanent(menu), MenuMap().LookupTemporary(menu)}) {
+    if (!m) continue;
+    MenuMap().Remove(menu, m);
+    if (m->m_hMenu == menu) m->m_hMenu = nullptr;
+  }
+}
+
+// Runs a windowing call that may destroy pop-ups below the menu, then releases the wrappers of those
+// that are gone. The handles are gathered first, since a destroyed menu can no longer be walked, and
+// IsMenu tells afterwards which of them the call destroyed. A failed call releases nothing.
+template <typename Call>
+BOOL ReleasingPopups(HMENU menu, Call call) {
+  std::vector<HMENU> popups;
+  CollectPopups(menu, popups);
+  const BOOL done = call();
+  if (!done) return done;
+  for (HMENU popup : popups) {
+    if (!::IsMenu(popup)) ReleaseWrappers(popup);
+  }
+  return done;
+}
+
 }  // namespace
 
 CMenu* AfxMenuFromHandle(HMENU hMenu) { return CMenu::FromHandle(hMenu); }
@@ -46,7 +88,8 @@
   if (!m_hMenu) return FALSE;
   // Detach runs first, as the argument, so the map no longer leads to this object when the handle
   // dies. A second call finds m_hMenu null and returns FALSE.
-  return ::DestroyMenu(Detach());
+  // The pop-ups die with the menu, so their wrappers are emptied too.
+  return ReleasingPopups(m_hMenu, [&] { return ::DestroyMenu(Detach()); });
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
@@ -86,13 +129,21 @@
   return ::InsertMenuA(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, reinterpret_cast<LPCSTR>(BitmapOf(pBmp)));
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-  return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  // The replaced item's pop-up is destroyed unless the new item opens the same one.
+  return ReleasingPopups(m_hMenu,
+                         [&] { return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem); });
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp) {
-  return ::ModifyMenuA(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, reinterpret_cast<LPCSTR>(BitmapOf(pBmp)));
-}
+  return ReleasingPopups(m_hMenu, [&] {
+    return ::ModifyMenuA(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, reinterpret_cast<LPCSTR>(BitmapOf(pBmp)));
+  });
+}
+// RemoveMenu keeps the item's pop-up alive, so the pop-up's wrapper keeps its handle; DeleteMenu
+// destroys the pop-up.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+  return ReleasingPopups(m_hMenu, [&] { return ::DeleteMenu(m_hMenu, nPosition, nFlags); });
+}
 BOOL CMenu::InsertMenuItem(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
   // The last two arguments change places here: the member takes the structure before fByPos, the
   // windowing function after it.
@@ -102,7 +153,9 @@
   return ::GetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
-  return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+  // The structure may give the item another pop-up; the old one's wrapper is emptied only if the
+  // old pop-up is gone afterwards.
+  return ReleasingPopups(m_hMenu, [&] { return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo); });
 }
 BOOL CMenu::SetMenuItemBitmaps(UINT nPosition, UINT nFlags, const CBitmap* pBmpUnchecked, const CBitmap* pBmpChecked) {
   return ::SetMenuItemBitmaps(m_hMenu, nPosition, nFlags, BitmapOf(pBmpUnchecked), BitmapOf(pBmpChecked));
